The PNG writer tests trust their own inflater more than they should. It reports success even when whole bytes are left over after the last block, so a deflate stream with junk at its end passes. Nothing in the tests shows that malformed streams are refused, and both picture tests slice the IDAT data by a length field that they never compare with the file size. Please make leftover bytes a failure, cover hand-made good, malformed and cut-short streams and short runs of equal bytes, and have a bad IDAT length fail cleanly.

The round-trip tests are only as strong as the decoder behind them. When run() finishes the last block, it returns pos_ <= in_.size() * 8. That comparison catches a stream that is too short, because bits() keeps counting past the end and pos_ then exceeds the size in bits. It says nothing about a stream that is too long, since any surplus only makes the right-hand side larger.

A small stream shows the gap. Take a last block with fixed codes that holds only the end-of-block symbol, which is three header bits and seven code bits, so pos_ ends at 10. The padding fills two bytes. If a third byte follows, in_.size() is 3, the present test is 10 <= 24, and run() returns true although nobody has read that third byte.

This matters for the writer, because the deflate data sits in a zlib stream with its checksum directly after it. A reader that finishes the last block takes the next whole bytes as the checksum. If deflate() left an extra byte at its end, the checksum would be read from the wrong place, yet the tests here would still pass, because they cut the last four bytes off by position.

The condition I want is that the last block ends within the last byte. Rounding pos_ up to whole bytes and comparing with the size says exactly that: (pos_ + 7) / 8 == in_.size(). For the example, 17 / 8 is 2 and the size is 3, so the stream is refused. Without the extra byte both sides are 2 and it is accepted.

The same expression still covers the overrun. A block with one literal and no end symbol takes 11 bits, hence two bytes. The five padding bits and two zeros from beyond the end look like an end-of-block code, so pos_ becomes 18. Today 18 <= 16 is false, and under the new rule 25 / 8 is 3, which differs from 2. I lose no refusal that the present line gives.

I considered keeping the old comparison and adding a second one for the surplus, but that is two conditions for one fact. I also considered insisting that the padding bits are zero. Deflate does not demand that, so I leave their value alone and judge only whole bytes.

A decoder that has to say no should be tested on saying no, and the writer cannot produce bad streams for that. I therefore need streams made by hand. Raw byte constants would be hard to check by eye, because header bits are packed lowest first while Huffman codes arrive highest first. A small packBits() that takes the bits as text, in reading order and with spaces between fields, lets each case be read against the format.

The good streams come first, since a refusal means little if the notation itself is wrong. An empty block, a literal 65 followed by a match of three at distance 1, and the longest match of 258 give zero, four and 259 bytes. A fourth stream spreads the literal and the match over two blocks, which also pins down that a distance may reach into the block before.

The malformed streams are mostly variations of the good ones. They change the block type, use length symbols 286 and 287, use distance codes 30 and 31, or point a distance before the start of the output. The refusals for these cases are probably all in run() already, in the decoding loop above the line I change, so these checks should hold without further work there. The case with a byte after the last block is the one that needs the new comparison.

The two-block stream is useful for another reason: it is exactly 40 bits, so it ends on a byte edge. I try it at each size from zero to six bytes, and only five may succeed. At four bytes the decoder borrows zeros, still sees an end of block, and stops at pos_ 40; 47 / 8 is 5, not 4. At six bytes the present line compares 40 with 48 and accepts, while the new one compares 5 with 6 and refuses.

A stricter end rule also deserves more endings from the real encoder. Runs of one value from zero to 600 bytes give many different ones. Because a match covers at most 258 bytes, these lengths pass through whole matches plus every remainder, including the one or two bytes that no match can take. The header promises raw RFC 1951 data, so each of these must come back unchanged and use up its stream. I stop at the first failing length, since hundreds of similar failures would help nobody.

The picture tests have a related weak spot. They read the IDAT length and build a vector from png.begin() + idat + 8 up to that length further on, with no look at where the file ends. A wrong length field would send the iterators past the end of png, and the test would then crash or read stray memory instead of reporting the field.

The bound is already at hand, because the first picture test explains 57 as the size of a file whose IDAT is empty. Whatever the file has beyond that is the most its IDAT can hold, so the length must be at most png.size() - 57. The subtraction is safe because both tests assert a size above 57 first. In the colour test I also turn the IDAT type check into an assertion, as a length read from some other chunk has no meaning.

The grey test needs one thing more. It cuts two bytes from the front and four from the back of the zlib data, but unlike its neighbour it never checks that there are more than six. Asserting that on the length field, before the slice, closes it. None of this touches the writer, and output that is valid today should pass as before.

@@ -1,5 +1,6 @@
 // The PNG writer: its deflate stream decoded by a small inflater of fixed
-// Huffman blocks gives the bytes back; the file's chunks and checks.
+// Huffman blocks gives the bytes back; the file's chunks and checks; and
+// the inflater's own refusal of malformed streams.
 #include "png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     // same expression.
     explicit Inflater(const std::vector<u8>& in) : in_(in) {}
     // out must start empty, because distances are checked against its whole size. On false it may
-    // hold part of the data.
+    // hold part of the data. True means that the last block ends within the last byte of the
+    // input, so nothing is missing and no byte is left over.
     bool run(std::vector<u8>* out) {
         for (;;) {
             const int last = bits(1);
@@ -64,7 +66,9 @@
                 for (int i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
             }
             // bits() gives zeros past the end instead of failing, so an overrun is caught here.
-            if (last) return pos_ <= in_.size() * 8;
+            // Rounding up to whole bytes allows for the padding after the last block; a byte that
+            // no block reaches is refused as well.
+            if (last) return (pos_ + 7) / 8 == in_.size();
         }
     }
 
@@ -101,6 +105,83 @@
     // The caller makes sure four bytes exist. The casts come before the shifts so that a high
     // first byte cannot overflow int.
     return (u32(b[at]) << 24) | (u32(b[at + 1]) << 16) | (u32(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Packs a stream written as '0' and '1' in the order the inflater reads them, so the first one
+// becomes the lowest bit of the first byte. Spaces only separate the fields, and zeros fill up
+// the last byte.
+std::vector<u8> packBits(const std::string& text) {
+    std::vector<u8> out;
+    size_t count = 0;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (count % 8 == 0) out.push_back(0);
+        if (c == '1') out.back() = static_cast<u8>(out.back() | (1u << (count % 8)));
+        ++count;
+    }
+    return out;
+}
+
+// In the streams below "1 10" opens the last block and "0 10" an earlier one, both with fixed
+// codes. 01110001 is byte 65, 0000001 a match of three bytes, 00000 the distance 1 and 0000000
+// the end of the block.
+TEST(PngWriter, TheInflaterReadsHandMadeStreams) {
+    struct Case {
+        const char* what;
+        const char* stream;
+        std::vector<u8> data;
+    };
+    const Case cases[] = {
+        {"an empty block", "1 10 0000000", {}},
+        {"a match that repeats one byte", "1 10 01110001 0000001 00000 0000000",
+         std::vector<u8>(4, 65)},
+        {"the longest match", "1 10 01110001 11000101 00000 0000000", std::vector<u8>(259, 65)},
+        {"a match into the block before", "0 10 01110001 0000000 1 10 0000001 00000 0000000",
+         std::vector<u8>(4, 65)},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> back;
+        EXPECT_TRUE(Inflater(packBits(c.stream)).run(&back)) << c.what;
+        EXPECT_EQ(back, c.data) << c.what;
+    }
+}
+
+TEST(PngWriter, TheInflaterRefusesMalformedStreams) {
+    struct Case {
+        const char* what;
+        const char* stream;
+    };
+    const Case cases[] = {
+        {"a stored block", "1 00 0000000"},
+        {"a block with its own codes", "1 01 0000000"},
+        {"the reserved block type", "1 11 0000000"},
+        {"no end of the block", "1 10 01110001"},
+        {"no last block", "0 10 01110001 0000000"},
+        {"length symbol 286", "1 10 01110001 11000110 00000 0000000"},
+        {"length symbol 287", "1 10 01110001 11000111 00000 0000000"},
+        {"distance code 30", "1 10 01110001 0000001 11110 0000000"},
+        {"distance code 31", "1 10 01110001 0000001 11111 0000000"},
+        {"a match before any byte", "1 10 0000001 00000 0000000"},
+        {"distance 2 after one byte", "1 10 01110001 0000001 00001 0000000"},
+        {"a byte after the last block", "1 10 0000000 000000 00000000"},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> back;
+        EXPECT_FALSE(Inflater(packBits(c.stream)).run(&back)) << c.what;
+    }
+}
+
+TEST(PngWriter, TheInflaterWantsTheStreamAtItsExactSize) {
+    // 40 bits, so the last block ends on a byte edge and there is no padding.
+    const std::vector<u8> whole = packBits("0 10 01110001 0000000 1 10 0000001 00000 0000000");
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        // Cuts the stream short or, at the last size, adds a zero byte.
+        std::vector<u8> in = whole;
+        in.resize(size);
+        std::vector<u8> back;
+        EXPECT_EQ(Inflater(in).run(&back), size == whole.size()) << size << " bytes";
+    }
 }
 
 TEST(PngWriter, DeflateGivesTheBytesBack) {
@@ -129,6 +210,17 @@
     }
 }
 
+TEST(PngWriter, DeflateGivesShortRunsOfEachLengthBack) {
+    // A match covers at most 258 bytes, so these lengths leave every remainder after whole
+    // matches, also the one or two bytes that are too few for another match.
+    for (size_t length = 0; length <= 600; ++length) {
+        const std::vector<u8> data(length, 7);
+        std::vector<u8> back;
+        ASSERT_TRUE(Inflater(pngwriter::deflate(data)).run(&back)) << length << " bytes";
+        ASSERT_EQ(back, data) << length << " bytes";
+    }
+}
+
 TEST(PngWriter, TheFileHasItsChunksAndTheImageRows) {
     const u16 pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410};
     const std::vector<u8> png = pngwriter::encode565(pixels, 3, 2, 3);
@@ -142,7 +234,9 @@
     EXPECT_EQ(png[25], 2);
     // The 8 signature bytes plus the 25 of the header chunk.
     const size_t idat = 33;
-    EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    // The 57 bytes count an empty IDAT, so its data can take no more than the rest of the file.
+    ASSERT_LE(be32(png, idat), png.size() - 57u);
     const u32 length = be32(png, idat);
     const std::vector<u8> z(png.begin() + idat + 8, png.begin() + idat + 8 + length);
     ASSERT_GT(z.size(), 6u);
@@ -171,6 +265,9 @@
     EXPECT_EQ(png[25], 0) << "grey";
     const size_t idat = 33;
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    // More than the zlib header and checksum, and no more than the file has room for.
+    ASSERT_GT(be32(png, idat), 6u);
+    ASSERT_LE(be32(png, idat), png.size() - 57u);
     const u32 length = be32(png, idat);
     const std::vector<u8> z(png.begin() + idat + 8, png.begin() + idat + 8 + length);
     std::vector<u8> raw;
